When a check in the print command tests fails, the message rarely says why. A failed page check reports only a bool, so a page dump that was not written looks the same as one with the wrong camera or face attributes. The PDF check reports a string offset, and the `--shown` and `--mono --colors` checks drop what the program printed. Failures in these tests should name the flags used and show the program's output or the relevant part of the page, as appropriate. What the tests accept and reject must stay the same.

Both tests run a child process and then judge it from outside, so a failure is only as useful as the evidence the message carries. At present most of that evidence is lost. `PageHolds` reads `incl.hmf`, searches it for a text and returns a bool. When `EXPECT_TRUE(PageHolds(c.camera))` fails, the reader gets the expression, the value false and the flags. The expected camera text does not appear, because the macro prints `c.camera` as an expression and not as its value.

The worst ambiguity comes from the file itself. `here_.Read` returns an empty string when the file cannot be opened, so a missing dump, an empty dump and a full dump with another camera all make `PageHolds` return false. These have quite different causes: the first points at the dump not being produced at all, the last at the colour mode or aspect not reaching the page. The scratch folder is removed after the test, so `incl.hmf` cannot be inspected afterwards either. The message has to carry the relevant content.

I want a small member next to `PageHolds` that describes the dump for a failure message. It says that the file was not written, or gives its size in bytes and the lines containing `camera:`, `face pattern:` and `faces=`, the three kinds of text that the checks search for. Streaming the whole dump would be simpler, but it probably holds the full picture tree and would bury the lines that matter. I therefore list at most five lines per mark and print the total count beside each, so a mark that is absent shows as 0 lines. An empty file needs no separate branch: it reports 0 bytes and 0 lines for each mark.

Making `PageHolds` return a `testing::AssertionResult` is the obvious alternative. It suits the camera check, but the other two uses compare the result with `c.patterns`, where a bool reads better and the explanation would not come through cleanly. Keeping the bool and streaming the description separately serves all three checks alike. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not read the dump any more often than before.

Take the `--mono --aspect-fixed --copies 2` case and suppose the page comes out with `camera: volume stretched 0 16666 0 10000`. Under the present lines the camera check says that `PageHolds(c.camera)` is false and repeats the flags. Under the new lines it also states the wanted `camera: volume stretched 0 12500 0 10000` and lists the actual camera line below it. If the dump is absent instead, the message says that `incl.hmf` was not written.

The PDF check has a similar problem. It compares the result of `rfind("%PDF", 0)` with `0u`, so a file that starts differently yields `std::string::npos`, which prints as 18446744073709551615 on a 64-bit system. Comparing the first four characters with `%PDF` accepts exactly the same files, and a failure then shows what the file starts with; an empty or unreadable file shows an empty string, since `substr(0, 4)` is valid there. The `faces=index 2` check can likewise become an equality with `!c.patterns`, which is the same condition for two bools but shows both sides.

The second test runs the command four times and keeps only `status`, although `AppRun` also collects standard output and standard error. If `--shown --mono` returned 0 instead of 2, the message would give the two numbers and discard whatever the program said. A table of flags and expected statuses lets one loop stream `r.out` for each run. I keep `EXPECT_EQ` there, so that one wrong status does not stop the remaining combinations from being tried, just as now.

In both loops a `SCOPED_TRACE` with the flags replaces repeating `c.args` after each assertion. Every failure inside an iteration then names its case. The flag sets, the order of the runs, the expected statuses and the page texts all stay as they are, so these tests pin down the same behaviour as before. The only new dependency is `<sstream>`, for reading the dump line by line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "support/app_run.h"
@@ -31,6 +32,23 @@
                                "cd '" + here_.Path() + "' && PRINTHMF=1 ");
     }
     bool PageHolds(const std::string& text) const { return here_.Read("incl.hmf").find(text) != std::string::npos; }
+    // For failure messages: the lines of incl.hmf that the checks are about, at most five of a kind.
+    std::string PageReport() const {
+        if (!std::filesystem::exists(here_.File("incl.hmf"))) return "incl.hmf was not written";
+        const std::string page = here_.Read("incl.hmf");
+        std::string report = "incl.hmf holds " + std::to_string(page.size()) + " bytes";
+        for (const char* mark : {"camera:", "face pattern:", "faces="}) {
+            std::istringstream lines(page);
+            std::string shown;
+            int count = 0;
+            for (std::string line; std::getline(lines, line);) {
+                if (line.find(mark) == std::string::npos) continue;
+                if (++count <= 5) shown += "\n    " + line;
+            }
+            report += "\n  lines with '" + std::string(mark) + "': " + std::to_string(count) + shown;
+        }
+        return report;
+    }
     support::ScratchFolder here_;
 };
 
@@ -49,24 +67,36 @@
         {"--dialog --colors", "camera: volume stretched 0 16666", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
         const support::AppRun r = Run(c.args);
-        ASSERT_EQ(r.status, 0) << c.args << "\n" << r.out;
-        EXPECT_EQ(here_.Read("out.pdf").rfind("%PDF", 0), 0u) << c.args;
-        EXPECT_TRUE(PageHolds(c.camera)) << c.args;
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(here_.Read("out.pdf").substr(0, 4), "%PDF") << r.out;
+        EXPECT_TRUE(PageHolds(c.camera)) << "wanted: " << c.camera << "\n" << PageReport();
         // Unescaped, the needle ends in two backslashes between quotes.
-        EXPECT_EQ(PageHolds("face pattern: \"\\\\\""), c.patterns) << c.args;
+        EXPECT_EQ(PageHolds("face pattern: \"\\\\\""), c.patterns) << PageReport();
         // Exactly one of the two may hold: a mono page has the pattern and no "faces=index 2", a
         // colour page the reverse.
-        EXPECT_TRUE(PageHolds("faces=index 2") != c.patterns) << c.args;
+        EXPECT_EQ(PageHolds("faces=index 2"), !c.patterns) << PageReport();
     }
 }
 
 TEST_F(PrintCommand, TheShownPictureTakesNoModeOrAspect) {
-    EXPECT_EQ(Run("--shown").status, 0);
+    struct Case {
+        const char* args;
+        int status;
+    };
     // Status 2 is expected for options that exclude each other, while --shown alone succeeds.
-    EXPECT_EQ(Run("--shown --mono").status, 2);
-    EXPECT_EQ(Run("--shown --aspect-fixed").status, 2);
-    EXPECT_EQ(Run("--mono --colors").status, 2);
+    const Case cases[] = {
+        {"--shown", 0},
+        {"--shown --mono", 2},
+        {"--shown --aspect-fixed", 2},
+        {"--mono --colors", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const support::AppRun r = Run(c.args);
+        EXPECT_EQ(r.status, c.status) << r.out;
+    }
 }
 
 }  // namespace
